The dialog menus give no hint of what is available. A menu item looks the same whether the field it presses is usable or greyed, so choosing one whose field is greyed appears to do nothing. When a menu is opened, its items should show as greyed when their field is greyed, with the same explanation or tooltip that the field itself gives, and they should follow the fields while the menu stays open. Text still being typed must be handed over as the menu opens, so that it counts towards what is offered. Keyboard shortcuts must work as they do today.

The menu of a dialog is built once in Build. Each item becomes a QAction with its text, an optional shortcut and a triggered handler, which commits pending typing and calls DlgUserMenu with the item's control id. After that nothing touches the action again, so it stays enabled for the life of the window.

The widgets are treated differently. UpdateField disables a widget whose field is in the state kGreyed and sets its tooltip to the text from DlgGreyedReason, or to the template's tooltip when there is no reason. A menu item presses the field with the same control id, so the window already has the answer and merely fails to show it in the menu.

Take an item with the accelerator "Ctrl S" and the id 1040, whose field is greyed because an entry is missing. Under the present lines the button is disabled and explains itself, while the item looks normal. Clicking it commits edits and calls DlgUserMenu, which probably refuses because the field is unavailable. The handler ignores the result, so the user sees no response at all. With the new lines the item is greyed when its menu opens, and hovering over it shows the same reason as the button.

The obvious place for this is UpdateField, with the action enabled or disabled next to the widget. I decide against that because a disabled QAction also loses its shortcut. Suppose a user types a name into a text field and presses Ctrl+S without leaving the field. Today the handler commits the name first, and the engine then judges the press with the name in place. If the action were disabled permanently on the basis of the old value, that key press would do nothing, although it works now.

So the state is applied only while a popup is on screen. On aboutToShow the popup's actions take their fields' state, and on aboutToHide all of them are enabled again. With the menu closed, a shortcut reaches the same handler as before and the engine decides. Enabling on hide cannot let a greyed item through, because QMenu does not trigger a disabled action in the first place.

The same pending text matters when the menu is opened with the mouse. If the state were read while a typed name was still only in the widget, the item would be greyed although choosing it would have worked after the commit. I therefore call CommitEdits before reading the states. I do not want to depend on which focus events a popup sends to a line edit, and the explicit call is harmless when nothing is dirty. If the dialog has already ended, the popup handler returns before committing anything.

This moves one visible effect. A text that the engine refuses is now turned down when the menu opens, not when an item is chosen. I think that is the better moment, since the items then reflect the value the engine kept. The file's opening comment lists the occasions on which typing is handed over, so it has to mention an opening menu.

An item finds its field through its control id, which I store in the action with setData. The lookup uses Dialog::FindField with the "#id" form, which the dialog engine accepts as a field name. If an id belongs to no field, the lookup gives null and the item keeps its normal look. I prefer that to greying it, because the window has no state to base a verdict on.

Only kGreyed greys an item. It is tempting to include kInvisible, but a field can plausibly be hidden on the dialog and exist just so that a menu command can press it. Greying such an item would claim something that the engine may not agree with. Read-only fields are left alone for the same reason: the window greys exactly what UpdateField disables.

A popup can also be open while fields change, since messages from other threads are handled on the GUI thread and a module operation may finish at any time. Update is where the view passes on a field's change, so it is the right place to refresh a visible popup. It asks the layout for its menu bar, which is null in a dialog without a menu, and skips popups that are not visible. For this the early return for a negative index has to become an if and else, so that a whole-dialog update reaches the refresh too.

Build itself calls Update(-1) once the widgets exist. By then the layout has been created and no popup is visible, so the refresh finds nothing to do. The commit inside aboutToShow may lead back into Update as well, but the popup is not yet visible at that point, and its states are read directly afterwards.

The text for the tip is needed in two places now, so I move the choice between the greyed reason and the template's tooltip into one small function that returns a QString. UpdateField uses it with the same result as before. An available item therefore gets its field's ordinary tooltip too, for instance "Saves the entry" if the template says so. QMenu ignores action tooltips by default, so each popup has to switch them on with setToolTipsVisible.

With the popup handlers added, the menu block would make Build considerably longer. I move the construction into file-local functions, one for an item and one for the bar. They need only the public CommitEdits and dialog() of the window, so the class declaration stays as it is. The replacement of blanks in accelerators keeps its logic, so "Ctrl S" still becomes "Ctrl+S", and the triggered handler still commits first and checks ended before calling DlgUserMenu.

A test should open a popup over a greyed field and check that the action is disabled with the field's reason as its tooltip, then hide the popup and check that the action is enabled again. A second test should type a text that makes the field available, open the popup without leaving the edit, and expect an enabled item. A third should change a field's state while the popup is visible and expect the item to follow. Finally, triggering the action with the menu closed should still commit the typed text before the engine gets the command.

@@ -5,7 +5,7 @@
  * them with updating_ set, so the change signals that copying raises are not taken for the user's
  * doing. Typed text is marked in dirty_ and handed over by CommitEdit when a field is left, and
  * before a press, Enter, menu command, row choice or close, so the engine acts on what the user
- * sees.
+ * sees. An opening menu hands it over too, since its items then show the state of their fields.
  */
 #include "gui/dialog_window.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -47,6 +48,66 @@
   return false;
 }
 
+// What a field tells the user about itself: why it is greyed, else its template's tooltip.
+QString FieldTip(const Field& f) {
+  const std::string why = DlgGreyedReason(f);
+  return Q(why.empty() ? f.def->AttrOr(kAttrTooltip) : why);
+}
+
+// Greys the items of a popup whose fields are greyed and gives each item its field's tip. An
+// invisible field does not grey its item: it may exist only to be pressed from the menu. An item
+// whose control id no field has stays as it is.
+void ShowItemStates(const QMenu& menu, const Dialog& dialog) {
+  for (QAction* a : menu.actions()) {
+    const Field* f = dialog.FindField("#" + std::to_string(a->data().toInt()));
+    if (!f) continue;
+    a->setEnabled(f->state != FieldState::kGreyed);
+    a->setToolTip(FieldTip(*f));
+  }
+}
+
+// The action carries the control id it presses as its data, for ShowItemStates.
+void AddMenuItem(QMenu& menu, const MenuItemDef& item, DialogWindow& window) {
+  QAction* a = menu.addAction(Q(item.text));
+  if (!item.accelerator.empty()) {
+    // Accelerators have blanks between keys: "Ctrl S" becomes "Ctrl+S" for QKeySequence.
+    std::string keys = item.accelerator;
+    for (char& ch : keys)
+      if (ch == ' ') ch = '+';
+    a->setShortcut(QKeySequence(Q(keys)));
+  }
+  const int id = item.id;
+  a->setData(id);
+  // Like a press, a menu command commits pending typing first and is skipped once the dialog
+  // has ended.
+  QObject::connect(a, &QAction::triggered, &window, [&window, id] {
+    window.CommitEdits();
+    if (!window.dialog().ended) DlgUserMenu(window.dialog(), id);
+  });
+}
+
+QMenuBar* NewMenuBar(const MenuDef& def, DialogWindow& window) {
+  auto* bar = new QMenuBar(&window);
+  for (const auto& popup : def.popups) {
+    QMenu* m = bar->addMenu(Q(popup.text));
+    m->setToolTipsVisible(true);
+    for (const auto& item : popup.items) AddMenuItem(*m, item, window);
+    // Typed text may decide whether a field is available, so it is committed before the states
+    // are read.
+    QObject::connect(m, &QMenu::aboutToShow, &window, [&window, m] {
+      if (window.dialog().ended) return;
+      window.CommitEdits();
+      ShowItemStates(*m, window.dialog());
+    });
+    // A disabled action has no shortcut. With the popup closed every item is enabled, so that a
+    // shortcut commits the typing first and the engine decides.
+    QObject::connect(m, &QMenu::aboutToHide, m, [m] {
+      for (QAction* a : m->actions()) a->setEnabled(true);
+    });
+  }
+  return bar;
+}
+
 }  // namespace
 
 // Qt does not delete the window when it closes, and every widget is built here before the window
@@ -62,9 +123,13 @@
 void DialogWindow::Update(int index) {
   if (index < 0) {
     for (auto& f : dialog_.fields) UpdateField(*f);
-    return;
-  }
-  if (static_cast<std::size_t>(index) < dialog_.fields.size()) UpdateField(*dialog_.fields[index]);
+  } else if (static_cast<std::size_t>(index) < dialog_.fields.size()) {
+    UpdateField(*dialog_.fields[index]);
+  }
+  // A popup that is open while fields change, as when an operation finishes, follows them.
+  if (QWidget* bar = layout()->menuBar())
+    for (QMenu* m : bar->findChildren<QMenu*>())
+      if (m->isVisible()) ShowItemStates(*m, dialog_);
 }
 
 void DialogWindow::CommitEdits() {
@@ -187,30 +252,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   // A menu is built only when the template names one the library finds.
-  if (const MenuDef* menu = def.menu.empty() ? nullptr : DlgLibrary().FindMenu(def.menu)) {
-    auto* bar = new QMenuBar(this);
-    for (const auto& popup : menu->popups) {
-      QMenu* m = bar->addMenu(Q(popup.text));
-      for (const auto& item : popup.items) {
-        QAction* a = m->addAction(Q(item.text));
-        if (!item.accelerator.empty()) {
-          // Accelerators have blanks between keys: "Ctrl S" becomes "Ctrl+S" for QKeySequence.
-          std::string keys = item.accelerator;
-          for (char& ch : keys)
-            if (ch == ' ') ch = '+';
-          a->setShortcut(QKeySequence(Q(keys)));
-        }
-        const int id = item.id;
-        // Like a press, a menu command commits pending typing first and is skipped once the dialog
-        // has ended.
-        connect(a, &QAction::triggered, this, [this, id] {
-          CommitEdits();
-          if (!dialog_.ended) DlgUserMenu(dialog_, id);
-        });
-      }
-    }
-    layout->setMenuBar(bar);
-  }
+  if (const MenuDef* menu = def.menu.empty() ? nullptr : DlgLibrary().FindMenu(def.menu))
+    layout->setMenuBar(NewMenuBar(*menu, *this));
 
   auto* client = new QWidget(this);
   layout->addWidget(client);
@@ -514,8 +557,7 @@
   w->setEnabled(f.state != FieldState::kGreyed);
   // A greyed field says why where the user looks (its tooltip, which is also what assistive
   // technology reads as its description).
-  const std::string why = DlgGreyedReason(f);
-  w->setToolTip(Q(why.empty() ? f.def->AttrOr(kAttrTooltip) : why));
+  w->setToolTip(FieldTip(f));
   const bool read_only = f.state == FieldState::kReadOnly;
   if (const std::string* label = f.def->Attr(kAttrLabel)) {
     // The label attribute holds the label's control id as text; that label is hidden along with
